In the table of unplayable files, the four rows for stored findings each wrap one file name in the same lambda, which takes the fixtures and ignores them. The wrapper hides what differs between the rows, namely the name and the expected reason, and a new finding means copying it again. Let these rows state just their case name, file name and reason. The same files must be checked for the same reasons.

The rows AbsurdRate, HighRate, ChunkPastTheEnd and ChunkAfterTheSoundPastTheEnd differ only in their case name, file name and expected reason. Each one still spells out a lambda that takes a const MediaFixtures&, leaves it unnamed and returns findings(...) for one literal. The cause is that findings returns a finished path, while the table wants something it can call with the fixtures. Every row therefore has to adapt the one to the other by itself, and the adapter takes up more of the row than the data does.

I move that adaptation into the helper. finding(name) returns a lambda that captures name and builds the path when it is called, so a row can pass its result directly as the second field. I rename the helper from findings because it now stands for one file's maker and no longer for a path. The four rows are probably its only callers, and since it most likely has internal linkage like the rest of the table's support code, no other file should depend on the old name. That is worth a quick search before I finish.

Another way would be to give the table a plain path field beside the maker, but then the test body would have to choose between the two. The row for a missing file asks the fixtures for its path, so the callable form has to stay anyway. Wrapping the rows in a macro would also shorten them, but an ordinary function does the same with type checking. I let the helper's return type be deduced: the lambda converts to the table's callable field just as the lambdas written in the rows do now, so the signature does not need to be repeated.

Capturing a const char* by value is safe here, because each argument is a string literal and lives as long as the program. The helper would be wrong for a pointer into a temporary string, but no row passes one. The moment at which the path is built does not move either: the concatenation with INVITED_FINDINGS_DIR still runs when the maker is called, not when the table is initialised.

For ChunkPastTheEnd, calling the maker gives INVITED_FINDINGS_DIR followed by "/wav_huge_chunks_slow.wav" under the present lines, and it gives the same string afterwards, still paired with "past the end of the file". For HighRate, both forms give the directory followed by "/flac_rate_475khz_slow.flac", with "sample rate of" as the reason. The case names and their order in the table stay as they are, so any test names derived from them do not change. No new test is needed, since these rows are test cases themselves, and a wrong path would most likely show up as a message that lacks the expected reason.

@@ -45,8 +45,10 @@
 
 class UnplayableFile : public testing::TestWithParam<Unplayable> {};
 
-std::string findings(const char* name) {
-  return std::string(INVITED_FINDINGS_DIR) + "/" + name;
+// A maker for a file that already stands in the findings folder: it needs
+// nothing from the fixtures. `name` must outlive the maker (a literal does).
+auto finding(const char* name) {
+  return [name](const MediaFixtures&) { return std::string(INVITED_FINDINGS_DIR) + "/" + name; };
 }
 
 const Unplayable unplayable[] = {
@@ -75,14 +77,10 @@
     {"VideoWithoutSound", [](const MediaFixtures& f) { return f.silentVideoFile("video.m4a"); },
      "no audio stream"},
     // Headers the fuzzer found: each once cost seconds and gigabytes.
-    {"AbsurdRate", [](const MediaFixtures&) { return findings("wav_rate_1059Mhz_slow.wav"); },
-     "sample rate of"},
-    {"HighRate", [](const MediaFixtures&) { return findings("flac_rate_475khz_slow.flac"); },
-     "sample rate of"},
-    {"ChunkPastTheEnd", [](const MediaFixtures&) { return findings("wav_huge_chunks_slow.wav"); },
-     "past the end of the file"},
-    {"ChunkAfterTheSoundPastTheEnd",
-     [](const MediaFixtures&) { return findings("wav_list_after_sound_slow.wav"); },
+    {"AbsurdRate", finding("wav_rate_1059Mhz_slow.wav"), "sample rate of"},
+    {"HighRate", finding("flac_rate_475khz_slow.flac"), "sample rate of"},
+    {"ChunkPastTheEnd", finding("wav_huge_chunks_slow.wav"), "past the end of the file"},
+    {"ChunkAfterTheSoundPastTheEnd", finding("wav_list_after_sound_slow.wav"),
      "'LIST' chunk claims"},
 };
 
